Curve names are accepted in exactly one spelling today. "inOutQuad" works, but the same curve written "easeInOutQuad", "ease-in-out-quad" or "in_out_quad" counts as unknown, although these forms are common in other animation tools and style sheets. Anyone who carries key frames over has to rename each curve by hand.

easingFromName should also accept a leading "ease", a single hyphen or underscore between the words of a name, and any letter case. Names accepted today must keep their curves, easingName must keep returning its present spelling, and a name that matches no curve must still give nullopt.

easingFromName walks kNames and compares the argument to each entry with plain string equality. A name is therefore recognised only if it matches a table entry character for character. "inOutQuad" returns Easing::InOutQuad, while "easeInOutQuad" differs from every entry in its first letters, so the loop ends and the function returns nullopt. The curve exists and the intent is clear, yet the spelling alone makes the lookup fail.

This matters because the names come from animation data: the animation library passes the string under a key frame's "ease" key straight to easingFromName. What it does with nullopt is probably to report the clip or fall back to a default curve, and neither helps an author who wrote a well-known form of a supported name. The lookup itself is the right place to be tolerant, because every reader of names then gets the same rules.

The obvious alternative is to add more rows to kNames, one for each spelling. I decide against it for two reasons. Each curve would need several rows, and mixed forms such as "ease_InOutQuad" would still slip through. More importantly, easingName scans the same table and returns the first row with the right curve, so its result would start to depend on row order. I prefer one row per curve, with the tolerance in the comparison.

Another simple option is to strip every hyphen and underscore from the argument and compare in lower case. That would also accept "i-n-quad" or a trailing hyphen, which look more like typing errors than like another convention. The table already says where words begin, because a capital inside a name marks the start of the next word. So I walk the table name and allow one separator in the argument just before such a capital, and nowhere else. This turns the capitals in kNames from mere style into something the code relies on, so the table needs a comment saying so, and the comment at the top of the file should describe the new rule too.

The "ease" prefix is removed once, before the loop, together with one separator that may follow it. No curve name begins with "ease", so removing it cannot damage a valid name. Lower-casing is limited to A to Z and done by hand, which keeps the comparison independent of the locale and avoids the trouble std::tolower has with negative char values. The prefix check and the comparison can both work on a std::string_view of the argument, so no strings have to be built, and the only new include is string_view.

Take "ease-in-out-quad". Today it equals no entry and gives nullopt. With the new comparison the prefix and its hyphen go first, which leaves "in-out-quad". Against "inQuad" the letters i and n match, the hyphen before Q is skipped, and then o differs from q, so that entry is rejected. Against "inOutQuad" both hyphens fall before capitals, every letter matches and the argument is used up, so the result is Easing::InOutQuad. The plain "inOutQuad" has no prefix and no separators, and it still reaches the same entry as today.

Several inputs must keep failing. "ease" alone leaves an empty string, which matches no entry. "ease-in" leaves "in", which runs out before any table name is complete, and that is right, because the style sheet curve of that name is not one of ours. "in--quad" fails because only one separator is skipped, and "inQuad-" fails because the comparison requires the whole argument to be consumed. No two names in the table differ only in letter case, so a tolerant match cannot pick the wrong curve.

A test should pin down three things. The first is the existing round trip, in which easingFromName(easingName(e)) gives e for each curve. The second is a handful of variants, for example "easeInOutQuad", "ease-in-out-quad", "in_out_quad" and "Linear", each leading to its curve. The third is the set of rejected inputs above, next to the existing check that "bouncy" is unknown. easingName needs no change, so anything that prints a curve name keeps the spelling it has now.

@@ -1,14 +1,16 @@
 /*
  * Shapes the change between two values: ease maps normalised time to the fraction reached, and the
  * name table translates between curves and their text names. Both name lookups scan the same
- * table, so a new curve needs an enum value, a table entry and a case in ease. Nothing but
- * constants is shared between calls.
+ * table, so a new curve needs an enum value, a table entry and a case in ease. The table holds the
+ * one spelling that easingName returns; easingFromName also takes the forms other tools use, such
+ * as "easeInOutQuad" and "ease-in-out-quad". Nothing but constants is shared between calls.
  */
 #include "platform/animation/easing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace stopline {
 
@@ -20,6 +22,7 @@
     const char* name;
     Easing easing;
 };
+// A capital inside a name starts a new word; spells allows a separator there.
 constexpr Named kNames[] = {
     {"linear", Easing::Linear},       {"step", Easing::Step},           {"inSine", Easing::InSine},
     {"outSine", Easing::OutSine},     {"inOutSine", Easing::InOutSine}, {"inQuad", Easing::InQuad},
@@ -27,6 +30,34 @@
     {"outCubic", Easing::OutCubic},   {"inOutCubic", Easing::InOutCubic}, {"inBack", Easing::InBack},
     {"outBack", Easing::OutBack},     {"outBounce", Easing::OutBounce},
 };
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Drops a leading "ease" and one separator after it. No curve name starts with "ease" itself.
+std::string_view withoutEase(std::string_view text) {
+    constexpr std::string_view kEase = "ease";
+    const std::string_view head = text.substr(0, kEase.size());
+    if (!std::equal(head.begin(), head.end(), kEase.begin(), kEase.end(),
+                    [](char a, char b) { return lower(a) == b; }))
+        return text;
+    text.remove_prefix(kEase.size());
+    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether text is the table name in any letter case, with at most one separator between two words.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        const bool wordStart = lower(c) != c;
+        if (wordStart && at < text.size() && isSeparator(text[at])) ++at;
+        if (at == text.size() || lower(text[at]) != lower(c)) return false;
+        ++at;
+    }
+    return at == text.size();
+}
 
 // Four parabolas of equal curvature, joined at 1, 2 and 2.5 parts of 2.75. The later branches
 // shift u to their own centre before squaring: at u = 1 the last one gets 0.0455, whose square
@@ -67,8 +98,9 @@
 }
 
 std::optional<Easing> easingFromName(const std::string& name) {
+    const std::string_view curve = withoutEase(name);
     for (const auto& n : kNames)
-        if (name == n.name) return n.easing;
+        if (spells(curve, n.name)) return n.easing;
     return std::nullopt;
 }
 
